The translation check tests build their made-up table rows from language codes. When a case names a code that has no column, its text is dropped silently and the row holds English alone. A case that expects no fault can then pass without its translation ever being checked. Such a code should fail the test, and the failure should name the row and the code. The language columns are also spelled out in more than one place and must be kept in step by hand, so they should be stated once. Rows for known codes must come out as they do today.

Row builds one line of a source table from a map of language codes to texts. It walks kCodes, looks each code up in the map and appends a tab followed by the text, or only the tab when the code has no text. The walk is driven by the list and never by the map. A map entry whose code is not in the list is therefore never looked at, and the comment above kCodes says as much: such a code is left out without notice.

That matters because of what these rows are for. Suppose a case passes {{"DE", "\"X\""}} with the English text "Open". DE is not in kCodes, so the present code returns K, the English text and 37 empty fields, which is exactly the string it returns for an empty map. The translation under test is gone before the script runs. A case that expects a fault would then probably fail, though with a message that points at the script. A case that expects no fault would probably pass, because English alone has nothing to complain about. The second outcome is the bad one, since the case looks like coverage and checks nothing.

There is a related weakness in how the columns are described. CheckRow writes the column names as one long literal, Row has its own kCodes with a comment that it must follow the order of that literal, and EveryLanguage counts from 2 to 38. These are three statements of the same fact. If a language were added to the header only, every text after it would land in the wrong column, and a code missing from kCodes would be dropped in the silent way described above. A check for unknown codes is only as good as the list it consults, so I want that list to be the one that also produces the header.

I therefore move kCodes into the fixture as a static constexpr array without EN, because English is a separate argument of Row and EveryLanguage. CheckRow starts its header with KEY and EN and appends each code with a tab in front. The order of the array is the order in the present literal, so the header has the same names in the same positions. EveryLanguage appends one copy of the other text for each code, which still makes 37 copies, and the bare numbers 2 and 38 disappear from it.

For the unknown codes, the simplest approach is to let Row take the map by value and extract each entry as its column is written. Whatever is left in the map after the loop belongs to no column. The alternative is a second pass that searches kCodes for every key of the map. That works too, but it adds a search beside the lookup that the loop already does, whereas the leftovers come for free. The copy of a map with one or two entries costs nothing worth mentioning next to starting a Python process.

The report is ADD_FAILURE, which is non-fatal. Row returns a string, and the fatal macros of GoogleTest need a function that returns void, so a non-fatal failure is the natural fit. It also lets a test that builds several rows report each wrong code. The message carries the key of the row and the code, which is enough to find the case at fault. With the DE example, the returned string is unchanged, but the test now fails with "K: no language column named DE".

Two further inputs deserve thought. EN in the map is also a mistake, because the English text has its own parameter, and since kCodes omits EN it is reported like any other unknown code. A lower-case code such as fr does not match FR and is reported as well. I do not want to be lenient there, because the column names are upper case and a second accepted spelling would gain nothing.

Valid rows must not shift by a single tab. With FR alone, Row gives an empty GR field, the French text and 35 empty fields, both before and after. Extraction removes only the entry whose column is being written, so it cannot disturb later lookups, and every code still contributes its tab whether or not it has a text.

The tests should pin both halves. One compares complete strings for FR, which is near the front, and for TH, which is the last column, so that a shift at either end shows. It also compares an empty map with EveryLanguage given an empty text, which ties the two builders to the same number of columns. None of this needs the script, so these expectations rest on the fixture alone.

The other test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which becomes a new include. The macro accepts exactly one non-fatal failure that contains the given text, so each statement passes a single wrong code: DE, EN and fr. Matching the message up to the code makes sure that the report names the culprit.

@@ -4,6 +4,7 @@
 #include "test_paths.h"
 #include "support/row_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
 // source.tsv anew, so a test may run many of them one after the other.
 class CheckCasesTest : public ::testing::Test {
 protected:
+    // The languages after English, in the order of their columns. The column names and the rows are
+    // both made from this list, so a text always stands below its own code.
+    static constexpr const char* kCodes[] = {"GR", "FR", "SP", "IT", "ZH", "CH", "JP", "KR", "NL", "RU",
+                                             "PT", "SE", "PP", "CS", "DA", "FI", "GK", "HU", "NO", "PL",
+                                             "TR", "SL", "SK", "HR", "RO", "BG", "SR", "LT", "LV", "ET",
+                                             "UK", "KM", "ID", "BS", "IL", "AR", "TH"};
+
     void SetUp() override
     {
         // A random name keeps test processes that run at the same time out of each other's folder.
@@ -61,33 +69,31 @@
     bool CheckRow(const std::string& row, const std::string& options)
     {
         const fs::path tsv = dir_ / "source.tsv";
-        // The column names are KEY and 38 languages. The stream is unnamed and closes with the
-        // statement, so the file is complete before the script opens it.
-        std::ofstream(tsv, std::ios::binary) << "KEY\tEN\tGR\tFR\tSP\tIT\tZH\tCH\tJP\tKR\tNL\tRU\tPT\tSE\tPP\tCS\tDA"
-                                                "\tFI\tGK\tHU\tNO\tPL\tTR\tSL\tSK\tHR\tRO\tBG\tSR\tLT\tLV\tET\tUK\tKM"
-                                                "\tID\tBS\tIL\tAR\tTH\n"
-                                             << row << "\n";
+        // The column names are KEY, English and the 37 other languages.
+        std::string names = "KEY\tEN";
+        for (const char* code : kCodes)
+            names += std::string("\t") + code;
+        // The stream is unnamed and closes with the statement, so the file is complete before the
+        // script opens it.
+        std::ofstream(tsv, std::ios::binary) << names << "\n" << row << "\n";
         return Check(options + " " + Quoted(tsv), true);
     }
 
-    // A row with English and the texts of a few languages, the others empty.
+    // A row with English and the texts of a few languages, the others empty. A code without a
+    // column fails the test: its text would be missing from the row, and nothing would check it.
     static std::string Row(const std::string& key, const std::string& english,
-                           const std::map<std::string, std::string>& texts)
-    {
-        // Must list the languages in the order of the column names in CheckRow, without EN: a text
-        // goes to its column by position alone. A code in texts that is not listed here is left
-        // out without notice.
-        static const char* const kCodes[] = {"GR", "FR", "SP", "IT", "ZH", "CH", "JP", "KR", "NL", "RU",
-                                             "PT", "SE", "PP", "CS", "DA", "FI", "GK", "HU", "NO", "PL",
-                                             "TR", "SL", "SK", "HR", "RO", "BG", "SR", "LT", "LV", "ET",
-                                             "UK", "KM", "ID", "BS", "IL", "AR", "TH"};
+                           std::map<std::string, std::string> texts)
+    {
         std::string row = key + "\t" + english;
         for (const char* code : kCodes) {
-            const auto text = texts.find(code);
+            const auto text = texts.extract(code);
             // A missing text still gets its tab, so the ones after it stay in their columns: with
             // FR alone the row has an empty GR field, the French text and 35 empty fields.
-            row += "\t" + (text == texts.end() ? std::string() : text->second);
+            row += "\t" + (text.empty() ? std::string() : text.mapped());
         }
+        // Each text that has a column is taken out above, so what is left has none.
+        for (const auto& [code, text] : texts)
+            ADD_FAILURE() << key << ": no language column named " << code << " for " << text;
         return row;
     }
 
@@ -111,14 +117,33 @@
     static std::string EveryLanguage(const std::string& english, const std::string& other)
     {
         std::string row = "K\t" + english;
-        // English is language 1 and already in the row, so 2 to 38 adds 37 copies.
-        for (int language = 2; language <= 38; ++language)
+        // English is already in the row and not among the codes.
+        for ([[maybe_unused]] const char* code : kCodes)
             row += "\t" + other;
         return row;
     }
 
     fs::path dir_;
 };
+
+// The made-up rows themselves: a text in the wrong column, or in none, would make a case check
+// something else than it says.
+TEST_F(CheckCasesTest, RowPutsATextInTheColumnOfItsCode)
+{
+    const std::string start = "K\t\"Open\"";
+    EXPECT_EQ(Row("K", "\"Open\"", {{"FR", "\"Ouvrir\""}}), start + "\t\t\"Ouvrir\"" + std::string(35, '\t'));
+    // TH is the last column.
+    EXPECT_EQ(Row("K", "\"Open\"", {{"TH", "\"X\""}}), start + std::string(37, '\t') + "\"X\"");
+    EXPECT_EQ(Row("K", "\"Open\"", {}), EveryLanguage("\"Open\"", ""));
+}
+
+TEST_F(CheckCasesTest, RowReportsACodeWithoutAColumn)
+{
+    EXPECT_NONFATAL_FAILURE(Row("K", "\"Open\"", {{"DE", "\"X\""}}), "K: no language column named DE");
+    // English has an argument of its own, and the codes are upper case.
+    EXPECT_NONFATAL_FAILURE(Row("K", "\"Open\"", {{"EN", "\"X\""}}), "K: no language column named EN");
+    EXPECT_NONFATAL_FAILURE(Row("K", "\"Open\"", {{"fr", "\"X\""}}), "K: no language column named fr");
+}
 
 namespace {
 
